Several framework dialog tests can pass without exercising what they claim. The closed-window test reads the handle only after the dialog has ended, so it may never try a handle that was live. The nested-loop test records entries from the outer handler alone, the test for disabled and hidden controls hides nothing, and three modal runs would go unnoticed if the dialog failed to open. Make these tests fail when the behaviour they name is missing, and show that an ignored button works again once it is usable. No existing check may be dropped or loosened.

These tests share one fault: the expectation at the end can hold even when the behaviour named in the test never happened. Nothing suggests that the framework itself is wrong, so the fix belongs in the tests. I look at each place and ask what would still pass if the interesting part did not run.

The closed-window test is the clearest case. It calls `SetScript({})`, runs `DoModal()`, and only then stores `dialog.GetSafeHwnd()` in `gone`. `DoModal()` destroys the window before it returns, so the member behind `GetSafeHwnd()` is probably already null at that point. If so, `PostMessageW(gone, ...)` and `ShowWindow(gone, SW_HIDE)` are tried on a null handle, and the comment about a stale handle is not true of what runs. A framework that rejected null but accepted dead handles would pass.

The handle has to be taken while the window is alive, which means inside a script step. In that step I also post the number 1 and expect the call to succeed. After the run, `received` must equal a vector holding just 1. This gives the later `EXPECT_FALSE` a counterpart: the same call with the same handle works before the close and fails after it. I initialise `gone` to `nullptr` and assert that it is no longer null before the final checks, so a step that never ran cannot leave the test with an indeterminate or null handle.

The extra post does not race with the end of the dialog. The step runs on the UI thread, so the message is queued before the loop continues, and posts made from the last script step are already relied on to arrive before a dialog ends. The post happens on the UI thread itself, so no worker or join is needed here.

The nested-loop test has a subtler gap. `OnNested` pushes "inner starts" before `inner.DoModal()` and "inner ended" after it. Both come from the same handler in straight-line code, so they appear in that order whatever the inner dialog does. If the inner `DoModal()` returned at once, `order` would still be "inner starts", "inner ended"; only `nestedResult` would give it away. The entries therefore do not show what the comment says they show.

I want an entry that only the inner loop can produce. The inner script gets a first step that pushes "inner runs" into the outer dialog's `order`, and the click on 130 follows it. With the loops nested properly the outer test sees "inner starts", "inner runs", "inner ended". If the inner loop ran none of its script, there would be two entries and the size assertion of 3 would fail. The step also expects `afx::ActiveDialog()` to be `&inner`, which ties the entry to the innermost loop and not just to some loop that happened to run the step.

I considered recording the entry in `OnEndInner` instead, but that handler runs on the inner object and would need a pointer back to the outer one. A step that captures `this` and `inner` needs no new member. Both captures are safe, because the step runs during `inner.DoModal()`, while the inner dialog is still a local of the waiting handler.

The first half of that test, and the edit and tab-order tests, share a different gap: they discard the result of `DoModal()`. That function returns -1 when the dialog cannot be created. In the first half an empty `order` would then be taken as proof that a hidden button ignored its click. In the other two, every expectation sits inside a script step, so none would be evaluated and the test would pass with nothing checked. With the present lines a result of -1 disappears; comparing it with `IDCANCEL`, which is 2, makes the test fail.

`IDCANCEL` is the right value because a dialog whose script runs out ends as a cancel; the outer dialog in the nested test already depends on this. A flag set in each step would work too, but it would add a variable and an assignment to each test, while the result already separates a dialog that ran to the end of its input from one that never opened.

`DisabledAndHiddenControlsIgnoreClicks` covers half of its name. It disables button 1, clicks it, and exits with `IDCANCEL`; nothing is hidden. The nested test does click a hidden button, but one that starts hidden, not one hidden while the dialog is open. I keep the disabled case unchanged apart from the variable name and add a second dialog whose button 1 is hidden in a step and then clicked. That step also expects the button to remain enabled, so the ignored click can only be explained by its visibility.

Neither case shows that the ignored click would otherwise have done something, so a third dialog covers the recovery. Its button is first disabled and clicked, then enabled and hidden and clicked, then shown and clicked. Before each change of state after the first, the step expects `IsEnding()` to be false, and the final click must give `IDOK`. If the framework wrongly accepted the first click, the dialog would already be ending and the run could not satisfy all of these checks. The name field stays empty in this dialog, so the limit of five characters cannot block the final OK.

I use separate dialogs for the disabled and hidden cases because each has to end through the exit command with `IDCANCEL`, and a single run has only one result. Two comments also have to change with the code: the one above `OnNested`, which credits the two entries with proving the wait, and the one above the closed-window test, which should say when the handle is taken. The rest is a matter of expecting more, and every earlier expectation remains in force, except that the nested test's `order` now has three entries instead of two, with "inner ended" third.

@@ -62,11 +62,16 @@
     received.push_back(static_cast<int>(wParam));
     return 0;
   }
-  // The inner script must be set before the inner DoModal starts; its click on 130 reaches
-  // OnEndInner, and the order entries show the outer handler waits until the inner loop ends.
+  // The inner script must be set before the inner DoModal starts. Its first step adds an entry
+  // from within the inner loop, so the order entries show the outer handler waits until that loop
+  // ends; its click on 130 reaches OnEndInner.
   void OnNested() {
     CTestDialog inner;
-    SetScript({L"click 130"});  // the inner dialog's button ends it... via its own handler
+    SetScript({[this, &inner] {
+                 EXPECT_EQ(afx::ActiveDialog(), &inner);
+                 order.push_back(L"inner runs");
+               },
+               L"click 130"});  // the inner dialog's button ends it... via its own handler
     order.push_back(L"inner starts");
     nestedResult = static_cast<int>(inner.DoModal());
     order.push_back(L"inner ended");
@@ -111,16 +116,21 @@
   }
 }
 
-// Once DoModal returns and the dialog is destroyed its handle is stale; posting to it and showing
-// it must both return false.
+// The handle is taken while the dialog is open, when a post to it still arrives. Once DoModal
+// returns and the dialog is destroyed the handle is stale; posting to it and showing it must both
+// return false.
 TEST(Framework, PostingToAClosedWindowFailsQuietly) {
-  HWND gone;
+  HWND gone = nullptr;
   {
     CTestDialog dialog;
-    SetScript({});
+    SetScript({[&] {
+      gone = dialog.GetSafeHwnd();
+      EXPECT_TRUE(PostMessageW(gone, WM_TEST_NUMBER, 1, 0));
+    }});
     dialog.DoModal();
-    gone = dialog.GetSafeHwnd();
-  }
+    EXPECT_EQ(dialog.received, std::vector<int>{1});
+  }
+  ASSERT_NE(gone, nullptr);
   EXPECT_FALSE(PostMessageW(gone, WM_TEST_NUMBER, 1, 0));
   EXPECT_FALSE(ShowWindow(gone, SW_HIDE));
 }
@@ -156,8 +166,9 @@
 TEST(Framework, NestedModalLoopsEndInnerFirst) {
   CTestDialog dialog;
   SetScript({L"click 131"});
-  // Button 131 is hidden: a hidden control ignores the click.
-  dialog.DoModal();
+  // Button 131 is hidden: a hidden control ignores the click, and the dialog ends as a cancel at
+  // the end of its input.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(dialog.order.empty());
 
   CTestDialog outer;
@@ -167,9 +178,10 @@
   // has ended, the outer one ends at the end of its (now empty) input.
   const auto result = outer.DoModal();
   EXPECT_EQ(result, IDCANCEL);
-  ASSERT_EQ(outer.order.size(), 2u);
+  ASSERT_EQ(outer.order.size(), 3u);
   EXPECT_EQ(outer.order[0], L"inner starts");
-  EXPECT_EQ(outer.order[1], L"inner ended");
+  EXPECT_EQ(outer.order[1], L"inner runs");
+  EXPECT_EQ(outer.order[2], L"inner ended");
   EXPECT_EQ(outer.nestedResult, 42);
 }
 
@@ -211,11 +223,38 @@
 }
 
 TEST(Framework, DisabledAndHiddenControlsIgnoreClicks) {
-  CTestDialog dialog;
+  CTestDialog disabled;
   // With button 1 disabled its click does nothing, and only the exit command ends the dialog, as a
   // cancel.
-  SetScript({[&] { dialog.GetDlgItem(1)->EnableWindow(FALSE); }, L"click 1", L"exit"});
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  SetScript({[&] { disabled.GetDlgItem(1)->EnableWindow(FALSE); }, L"click 1", L"exit"});
+  EXPECT_EQ(disabled.DoModal(), IDCANCEL);
+
+  CTestDialog hidden;
+  // Hidden while the dialog is open, the button ignores its click too, though it is still enabled.
+  SetScript({[&] {
+               CWnd* ok = hidden.GetDlgItem(1);
+               ok->ShowWindow(SW_HIDE);
+               EXPECT_TRUE(ok->IsWindowEnabled());
+             },
+             L"click 1", L"exit"});
+  EXPECT_EQ(hidden.DoModal(), IDCANCEL);
+
+  CTestDialog restored;
+  // The same click is ignored while the button is disabled, then while it is hidden, and ends the
+  // dialog as an OK once the button is enabled and shown again.
+  SetScript({[&] { restored.GetDlgItem(1)->EnableWindow(FALSE); }, L"click 1",
+             [&] {
+               EXPECT_FALSE(restored.IsEnding());
+               restored.GetDlgItem(1)->EnableWindow(TRUE);
+               restored.GetDlgItem(1)->ShowWindow(SW_HIDE);
+             },
+             L"click 1",
+             [&] {
+               EXPECT_FALSE(restored.IsEnding());
+               restored.GetDlgItem(1)->ShowWindow(SW_SHOW);
+             },
+             L"click 1"});
+  EXPECT_EQ(restored.DoModal(), IDOK);
 }
 
 TEST(Framework, EditReplacesItsSelectionAndKnowsWhetherTheUserChangedIt) {
@@ -249,7 +288,8 @@
                edit.SetWindowText(L"set");
                EXPECT_FALSE(edit.GetModify());
              }});
-  dialog.DoModal();
+  // A dialog that could not open would run none of the checks above and return -1.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(Framework, SaveDialogFileNameCutsAtEitherSeparator) {
@@ -296,5 +336,6 @@
     EXPECT_EQ(next(100), 2);
     EXPECT_EQ(next(0, true), 1);
   }});
-  dialog.DoModal();
-}
+  // A dialog that could not open would run none of the checks above and return -1.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
